In the partial file test's random run, steps that change nothing still repeat the rule checks, and some steps do store lookups or folder creation they have no use for. Make such steps cheap, so that runs over many seeds finish sooner, with the same random sequence and the same rules enforced.

Each pass of the step loop draws a user, a name and an operation, and does some work whatever was drawn. It calls EntryOf before it knows the operation, although operations 2 and 3, the change of folder and the restart, act on no single download. An offer calls mkpath on the partial file's folder each time, even when earlier bytes already lie in that file. At the end, an empty l_what only keeps the step out of m_trace. The walk over the download_folder records still runs, and probably so does the comparison of file sizes on disk, which I expect to be the dearer of the two.

An empty l_what means that no operation was carried out, so neither the store nor any file has changed since the last checks. Repeating them can only give the same answer, so the step can go on to the next one right there. I prefer this to checking every few steps, because that would report a broken rule later than the step that caused it. Steps that do something, including a change of folder and a restart, still reach the checks.

For the offer, m_files already says which partial files hold bytes. If l_own is among them, the file is on disk and so is its folder, and mkpath is needed only for a path the model does not know. Should the folder be gone after all, the open fails and the run still stops with "cannot write". The lookup can wait until the operation is drawn, since EntryOf takes no random number: the draws keep their order, user, name, operation, and a seed should therefore replay the same steps.

For example, when l_operation is 3, the present lines look up the entry for alice and a.mkv and leave it unused, while the new ones give a null ItemPtr. When an operation finds nothing to act on and l_what is empty, the present lines walk every download_folder record, while the new ones continue at once. A second offer for a file with 300 bytes calls mkpath today and goes straight to the open afterwards. The existing seeds are the right test: each should still pass, and a broken rule should still be reported at the step that breaks it.

@@ -119,8 +119,10 @@
             const QString l_user = QString::fromLatin1(kUsers[l_random.bounded(2)]);
             const QString l_name = QString::fromLatin1(kNames[l_random.bounded(2)]);
             const QString l_key = l_user + QLatin1Char('/') + l_name;
-            ItemPtr l_entry = EntryOf(l_user, l_name);
             const int l_operation = static_cast<int>(l_random.bounded(8));
+            // A change of folder and a restart concern no single download: none is looked up for them.
+            const bool l_ofDownload = l_operation != 2 && l_operation != 3;
+            ItemPtr l_entry = l_ofDownload ? EntryOf(l_user, l_name) : ItemPtr();
             QString l_what;
             if (l_operation == 0) {
                 l_what = QStringLiteral("add ") + l_key;
@@ -171,7 +173,9 @@
                     return Broken(i_seed, l_step, l_what, QStringLiteral("no partial file"));
                 m_written[l_key] = l_own;
                 // Bytes arrive into the file the offer claimed, wherever it is; a whole one completes.
-                QDir().mkpath(QFileInfo(l_own).absolutePath());
+                // A file the model knows is on disk already, and its folder with it.
+                if (!m_files.contains(l_own))
+                    QDir().mkpath(QFileInfo(l_own).absolutePath());
                 QFile l_file(l_own);
                 if (!l_file.open(QIODevice::WriteOnly | QIODevice::Append))
                     return QStringLiteral("cannot write %1").arg(l_own);
@@ -200,8 +204,11 @@
                     m_finished.insert(l_key);
                 }
             }
-            if (!l_what.isEmpty())
-                m_trace.push_back(l_what);
+            // A step that found nothing to act on changed neither the store nor a file: what the last
+            // checks found still holds, and asking the disk again would tell nothing new.
+            if (l_what.isEmpty())
+                continue;
+            m_trace.push_back(l_what);
             // No two downloads hold one partial file.
             for (const ItemPtr& l_record : d["download_folder"]->GetItems()) {
                 if (l_record.GetItems("download_entry").Size() > 1)
